The first time a font needs a character, it builds the glyph image, and for fonts with a halo the halo image as well. The halo step does separate work for every lit pixel, so the solid strokes that make up most letters write the same halo bytes several times. One-bit bitmaps are also widened pixel by pixel, even where a whole source byte is blank. This cost falls while label text is being laid out. Please make building these images cheaper, with exactly the same pixels in both the glyph and the halo image.

Building a glyph image is the part of text drawing that happens on the first use of a code point. Label jobs trigger it through glyphFor, and the heat map legend triggers it in bulk through preloadLetters. FreeType does the rasterising, and I leave that alone. What this code adds on top is copyBitmap, and for a font with a halo also dilate. Both do more work than their output needs, so that is where I look.

The larger waste is in dilate. It visits every pixel of the image, and for each lit one it computes a clipped square and calls std::fill once per row of that square. With a radius of 1, that is three fills of three bytes for each lit pixel. Neighbouring lit pixels have almost the same square, so inside a stroke nearly every halo byte is written again by the next pixel, and then again by the rows above and below.

Glyph coverage is not scattered. In any row, lit pixels mostly come in runs where a stem or bar crosses the row. The union of the squares of a run is a single rectangle: the run widened by radius on the left and right, and repeated over 2 * radius + 1 rows. So I can find each run once and fill that rectangle directly, which gives one fill per row for a whole run instead of one per row for each pixel.

Take a row at y = 4 with five lit pixels at x 3 to 7 and a radius of 1. The present loop makes 15 fills of three bytes and writes 45 bytes, and they end up covering x 2 to 8 in rows 3 to 5. With runs, runBegin is at 3 and runEnd at 8, so left is 2 and length is 7. Three fills write 21 bytes and cover the same x 2 to 8 in rows 3 to 5. The output is identical.

The worst case is a row in which no two lit pixels touch. Each run is then one pixel long, and the number and length of the fills match today's, so the run form makes at most as many fills as the present code. Two runs separated by a small gap can still write a few shared bytes twice. I could join such runs, but that needs extra bookkeeping for a few bytes, and the code is clearer without it.

I also consider a two-pass dilation, first along rows and then along columns. Its cost does not depend on how many pixels are lit, but it touches every byte several times and only pays off clearly if the compiler vectorises the loops. The run form does less work whatever the optimisation level, and it needs no additional scratch buffer.

The clipping with std::max and std::min can go as well. insertGlyph sizes the image as the bitmap plus margin pixels on each side, copyBitmap writes only inside that margin, and the same margin is passed to dilate as the radius. A lit pixel is therefore at least radius away from every edge. I let the loops cover only the interior, from radius to height - radius and from radius to width - radius, so the widened rectangles stay inside the image. A run starting at x = radius gives left = 0, and a run reaching width - radius ends exactly at width. This makes the blank margin a precondition of dilate, so its comment has to say so.

In copyBitmap, the pixel mode is compared again for every row although it cannot differ between rows. I decide it once before the loop and return early for modes that are neither gray nor one-bit. Those modes leave the image blank today, and they still do. Gray rows remain a plain std::copy_n, which is already the right tool.

For one-bit rows, the present loop reads the source byte, builds a mask and stores a value for every column. Working a byte at a time lets a blank byte skip eight columns with one test. For a row of width 10 with bytes 0x00 and 0x40, the present code performs ten tests and stores 255 only at column 9. The new code skips the first byte, then tests columns 8 and 9 of the second byte and stores 255 at column 9, because 0x80 >> 1 is 0x40. The upper bound is the smaller of first + 8 and width, so padding bits after the last column are still ignored.

Skipping blank bytes means that unlit pixels are no longer stored as 0. That is only correct because glyphImage_.assign fills the scratch image with 0 immediately before copyBitmap runs. The scratch vector is reused between glyphs, so someone who later swaps the assign for a resize to save a fill would leave pixels of the previous glyph behind. I record this dependency both at the assign and in the comment of copyBitmap, since the call site is where such a change would be made.

Nothing outside the two helpers has to change. Their signatures stay the same, and insertGlyph passes the same arguments and receives the same images. The clipped copy into the atlas, the stored glyph fields and the return values do not depend on how the scratch images are filled. The header does not have to change either, because no new state is kept.

A test should compare pixels rather than time. For a font with a halo, it can insert several letters and check that each byte of the halo slot is 255 exactly where a nonzero glyph byte lies within one pixel in both directions, and 0 elsewhere. Letters with thin diagonals, such as 'x', and with several stems, such as 'm', exercise short runs and multiple runs per row. Glyphs whose ink touches the edge of the bitmap check the interior bounds. A face with one-bit bitmaps whose width is not a multiple of eight would cover the last partial byte, and the existing glyph benchmark is the natural place to measure the gain.

@@ -34,12 +34,18 @@
 }
 
 // Coverage bytes of a rendered glyph bitmap into `image` at (margin, margin); rows of any
-// pitch and direction, one-bit bitmaps widened. Other pixel modes leave the image blank.
+// pitch and direction, one-bit bitmaps widened. Other pixel modes leave the image blank. The image
+// must be all 0 on entry, because the unlit pixels of a one-bit bitmap are not written.
 void copyBitmap(const FT_Bitmap& bitmap, int32_t margin, int32_t imageWidth,
                 std::vector<uint8_t>& image) {
   const auto width = static_cast<int32_t>(bitmap.width);
   const auto rows = static_cast<int32_t>(bitmap.rows);
   const int pitch = bitmap.pitch;
+  // The mode holds for the whole bitmap, so it is decided once and not for every row.
+  const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+  if (!gray && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    return;
+  }
   for (int32_t row = 0; row < rows; ++row) {
     // With a negative pitch, row r is read from buffer row rows-1-r, stepping |pitch| bytes per
     // row.
@@ -50,37 +56,50 @@
         image.data() +
         static_cast<std::size_t>(row + margin) * static_cast<std::size_t>(imageWidth) +
         static_cast<std::size_t>(margin);
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    if (gray) {
       std::copy_n(source, width, target);
-    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-      for (int32_t column = 0; column < width; ++column) {
-        // One-bit rows pack eight pixels per byte, most significant bit first: column 10 reads
-        // byte 1 under mask 0x20.
-        target[column] = (source[column / 8] & (0x80 >> (column % 8))) != 0 ? 255 : 0;
+      continue;
+    }
+    // One-bit rows pack eight pixels per byte, most significant bit first: column 10 reads
+    // byte 1 under mask 0x20. A blank byte skips its eight columns at once.
+    for (int32_t first = 0; first < width; first += 8) {
+      const int bits = source[first / 8];
+      if (bits == 0) {
+        continue;
       }
-    }
-  }
-}
-
-// 255 wherever a lit glyph pixel lies within `radius` in both directions.
+      // The last byte may hold padding bits beyond the width.
+      const int32_t end = std::min(first + 8, width);
+      for (int32_t column = first; column < end; ++column) {
+        if ((bits & (0x80 >> (column - first))) != 0) {
+          target[column] = 255;
+        }
+      }
+    }
+  }
+}
+
+// 255 wherever a lit glyph pixel lies within `radius` in both directions. The image must have a
+// blank margin of at least `radius` pixels on every side.
 void dilate(const std::vector<uint8_t>& image, int32_t width, int32_t height, int32_t radius,
             std::vector<uint8_t>& halo) {
-  // Each lit pixel fills the square around it, clipped to the image; with radius 1, a pixel at (0,
-  // 0) lights (0..1, 0..1). The margin of radius pixels gives the halo room to grow outward.
+  // The squares around a run of lit pixels join into one rectangle, which is filled once for the
+  // whole run; with radius 1, a run at x 3..7 of row 4 lights x 2..8 of rows 3..5. The margin
+  // holds no lit pixel and gives the halo room to grow outward, so nothing needs clipping.
   halo.assign(image.size(), 0);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      if (image[static_cast<std::size_t>(y * width + x)] == 0) {
-        continue;
+  const auto isLit = [](uint8_t coverage) { return coverage != 0; };
+  for (int32_t y = radius; y < height - radius; ++y) {
+    const auto rowBegin = image.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    const auto inkEnd = rowBegin + (width - radius);
+    auto runBegin = std::find_if(rowBegin + radius, inkEnd, isLit);
+    while (runBegin != inkEnd) {
+      const auto runEnd = std::find(runBegin + 1, inkEnd, uint8_t{0});
+      const std::ptrdiff_t left = (runBegin - rowBegin) - radius;
+      const std::ptrdiff_t length = (runEnd - runBegin) + 2 * radius;
+      for (int32_t row = y - radius; row <= y + radius; ++row) {
+        std::fill_n(halo.begin() + static_cast<std::ptrdiff_t>(row) * width + left, length,
+                    uint8_t{255});
       }
-      const int32_t top = std::max(0, y - radius);
-      const int32_t bottom = std::min(height - 1, y + radius);
-      const int32_t left = std::max(0, x - radius);
-      const int32_t right = std::min(width - 1, x + radius);
-      for (int32_t row = top; row <= bottom; ++row) {
-        std::fill(halo.begin() + row * width + left, halo.begin() + row * width + right + 1,
-                  uint8_t{255});
-      }
+      runBegin = std::find_if(runEnd, inkEnd, isLit);
     }
   }
 }
@@ -262,6 +281,8 @@
     const int32_t margin = glyphMargin;
     const int32_t imageWidth = static_cast<int32_t>(bitmap.width) + 2 * margin;
     const int32_t imageHeight = static_cast<int32_t>(bitmap.rows) + 2 * margin;
+    // The scratch image is reused, so it is blanked for each glyph: copyBitmap skips unlit one-bit
+    // pixels, and dilate relies on the blank margin.
     glyphImage_.assign(static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight),
                        0);
     copyBitmap(bitmap, margin, imageWidth, glyphImage_);
